The database routines in this file rely on agreements that are kept by hand. Each look-up spells its column alias once in every database's text and again where the result is read. `LerParametrosSessao` repeats the `*BDE*` marker and the row condition in its reading and its deleting statements, and it asks at each transaction step whether the database is embedded. A slip in one copy could leave rows undeleted or a result unreadable. Please rework these routines so that each such agreement is stated in one place. The SQL that runs, the results and the errors must stay as they are.

The database routines work today, but they depend on several pieces of text staying equal without anything enforcing it. The comment at the top of the file says so itself: the column alias must agree in all the texts because the result is read by it. I want to turn that warning into something the code guarantees, and to do the same for the more delicate agreements inside `LerParametrosSessao`.

The look-ups are the simple case. `EmpresaPadrao` spells `EMPRESA` in the Oracle, SQLite and PostgreSQL texts and a fourth time in `asInteger`. `DataHoraServidor` does the same with `Data`, and `NomeDaEmpresa` spells `NOME` in its single text and in `asString`. If someone renames the alias in two of three texts, the third database fails with an unknown field, and only a run against that database reveals it.

`LerParametrosSessao` is the more serious case. The marker `*BDE*` occurs in five statement texts and once more in `name.remove`, and the SQLite texts also carry its length as a bare 5 in `substr`. The reading and the deletion must pick the same rows of the host. If the conditions drift apart, parameters are either read and left behind, or deleted without having been read.

The transaction is the third agreement. The function computes `embutido` and then consults it when it builds `transacao`, before `BEGIN IMMEDIATE`, before `COMMIT` and again before `ROLLBACK`. When the database is not embedded, it still constructs a `QSqlQuery` on an empty `QSqlDatabase()` that is never used. The try block and the catch-all handler exist to pair the beginning with one of the two endings, so the reading and deleting are hard to see between them.

For the aliases I keep `setSql` as it is and put `%1` where the alias stands, filled from a local `coluna` that also names the field to read. In `EmpresaPadrao`, `coluna` holds `EMPRESA`, so the first text still becomes `select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual`, exactly as now. In `DataHoraServidor` the escaped quotes stay in the texts around `%1`, because they are what preserves the mixed case of `Data`.

Reading the single column by position would also remove the repetition in these look-ups, and `BuscaCampo` probably shows that it can be done. However, `asInteger` and `asDateTime` take a field name and do the conversion of what the database returned; SQLite, for instance, keeps dates as text. Going through `value(0)` would mean repeating those conversions here, so I prefer to keep the reading by name and make the name certain.

For the session rows I introduce a constant for the marker and two small functions that return the condition. `CondicaoParametros` gives `name like '*BDE*%'`, which serves Oracle and PostgreSQL. `CondicaoParametrosSqlite` gives the `substr` comparison together with the session check, and takes the length from the marker itself. I keep two conditions because `LIKE` ignores letter case in SQLite while the prefix must match exactly.

The resulting SQL should be the same, and I check it by expansion. The marker has five characters, so the SQLite condition expands to `substr(name, 1, 5) = '*BDE*' and sessao = vorta_userenv_sessionid()`. Put into the deletion, it stands in parentheses before `or not vorta_sessao_viva(sessao)`, which is where the parentheses are today. They do not change which rows match, since `and` binds tighter than `or`, but they make it plain that the rows of ended sessions are a second, separate reason to delete. The percent sign that ends the `LIKE` pattern is not followed by a digit, so `arg` leaves it alone.

For the transaction, a small class whose lifetime is the transaction fits better than a longer handler. Its constructor finds `Data_Base`, returns at once unless the dialect is SQLite, and otherwise runs `BEGIN IMMEDIATE`. `confirmar` runs `COMMIT`, and the destructor runs `ROLLBACK` if the transaction was never confirmed. The optional `QSqlQuery` member exists only while a transaction is open, so it answers the question that `embutido` answers now, and the empty query for the servers goes away.

I considered starting the transaction on the servers too, to treat all databases alike. That would be a change of behaviour: the connection may belong to the host, and a `COMMIT` from here could end work that the host has in progress. The present code runs no transaction statement there, and the new class keeps that by doing nothing unless the dialect is SQLite.

The failure paths need care. If `BEGIN IMMEDIATE` fails, the constructor throws an `EDatabaseError` with the driver's text; the object never comes to exist, so its destructor does not run and no `ROLLBACK` is attempted. If the reading or the deletion fails, the original exception travels on while the destructor rolls back and ignores the outcome. If `COMMIT` fails, `confirmar` throws before it resets the member, so the rollback still follows, as it does through the handler now.

The order of destruction is the other point to preserve. The query must be gone before the transaction ends, on success as well as on error. I give `Query q` a block of its own inside the function, after `transacao` is declared. The block ends before `confirmar` is called, which takes the place of the explicit `q.close()`, and on an exception `q` is destroyed first because it was created later. This relies on the destructor of `Query` releasing its statement, which the present error path already counts on.

An example shows that the result is the same. With one row named `*BDE*USER` whose `c_value` is `X`, the present lines strip the marker and return `USER=X` followed by CR LF, and the new lines do the same with the marker taken from the constant. With no rows, both return an empty text. If the deletion fails on the embedded database, both raise that error, return no text and roll the transaction back, so the row stays for a later attempt.

No caller has to change, since the signatures, values and exception types are the same; the data module goes on taking the text of `LerParametrosSessao` as it does. A test should pin down that a session's rows are gone after one successful call and that a second call returns an empty text. On the embedded database it should also check that a failed deletion leaves the rows in place and the connection free to begin another transaction. The existing look-up tests, run against each kind of database, probably cover the aliases already. The comment at the top of the file needs mending as well, because it describes the agreement as the reader's duty.

@@ -1,8 +1,9 @@
 /*
  * Gives the module its small database look-ups, the reading of the host's session parameters, and
  * its work with files, component libraries and elevated programs. Where a statement differs
- * between databases, setSql takes the Oracle, SQLite and PostgreSQL texts in that order, and the
- * column alias must agree in all of them because the result is read by it. InstalarDLLsPDF is the
+ * between databases, setSql takes the Oracle, SQLite and PostgreSQL texts in that order. What they
+ * must share (the column alias by which the result is read, the condition that picks the session's
+ * parameters) is written once and put into them. Of the public routines, InstalarDLLsPDF is the
  * one routine built on others here: it takes its target from PastaDadosComuns and ends with
  * RegistrarDLL.
  */
@@ -18,6 +19,7 @@
 #include "reports/antemortem/PDFSplitMerge_TLB.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,13 +31,68 @@
 using platform::db::Query;
 using platform::system::nativeLibraryName;
 
+namespace {
+
+// The mark before the name of each of the host's parameters in the session table.
+constexpr char kMarcaParametro[] = "*BDE*";
+
+// Picks the host's parameters in the session table, for the reading and the deletion alike.
+QString CondicaoParametros() {
+    return QStringLiteral("name like '%1%'").arg(QLatin1String(kMarcaParametro));
+}
+
+// The same for SQLite, where LIKE ignores letter case; the prefix must match exactly.
+QString CondicaoParametrosSqlite() {
+    const QString marca = QLatin1String(kMarcaParametro);
+    return QStringLiteral("substr(name, 1, %1) = '%2' and sessao = vorta_userenv_sessionid()")
+        .arg(marca.size())
+        .arg(marca);
+}
+
+// A write transaction on the embedded database, taken at once so that no other connection's write
+// comes between. On a server, or without a registered "Data_Base", it runs no statement.
+class TransacaoEmbutida {
+public:
+    TransacaoEmbutida() {
+        platform::db::Database* banco = platform::db::Database::find(QStringLiteral("Data_Base"));
+        if (!banco || banco->dialect() != platform::db::Dialect::Sqlite) return;
+        comando_.emplace(banco->connection());
+        // A failure leaves the constructor, so no ROLLBACK follows a transaction that never began.
+        executar(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Rolls back what was not confirmed; the result is ignored so that the caller receives the
+    // first error.
+    ~TransacaoEmbutida() {
+        if (comando_) comando_->exec(QStringLiteral("ROLLBACK"));
+    }
+    TransacaoEmbutida(const TransacaoEmbutida&) = delete;
+    TransacaoEmbutida& operator=(const TransacaoEmbutida&) = delete;
+
+    // After a failed COMMIT the destructor still rolls back.
+    void confirmar() {
+        if (!comando_) return;
+        executar(QStringLiteral("COMMIT"));
+        comando_.reset();
+    }
+
+private:
+    void executar(const QString& texto) {
+        if (!comando_->exec(texto)) throw platform::EDatabaseError(comando_->lastError().text());
+    }
+
+    std::optional<QSqlQuery> comando_;  // none when there is no transaction to end
+};
+
+}  // namespace
+
 QString NomeDaEmpresa(double empresa) {
     if (empresa <= 0) return QStringLiteral("<Todas>");
     Query q;
-    q.setSql({QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
+    const QString coluna = QStringLiteral("NOME");
+    q.setSql({QStringLiteral("select RAZAO_SOCIAL %1 from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa").arg(coluna)});
     q.setParam(QStringLiteral("empresa"), empresa);
     q.open();
-    return q.asString(QStringLiteral("NOME")).toUpper();
+    return q.asString(coluna).toUpper();
 }
 
 // Only the key is bound, and as text whatever its type; the table, the columns and the condition
@@ -56,72 +113,54 @@
 
 QVariant EmpresaPadrao() {
     Query q;
-    q.setSql({QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")},
-             {QStringLiteral("select vorta_pkg_vorta_get_empresa() EMPRESA from dual")},
-             {QStringLiteral("select vorta.pkg_vorta_get_empresa() EMPRESA")});
-    q.open();
-    return QVariant(static_cast<int>(q.asInteger(QStringLiteral("EMPRESA"))));
+    const QString coluna = QStringLiteral("EMPRESA");
+    q.setSql({QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa %1 from dual").arg(coluna)},
+             {QStringLiteral("select vorta_pkg_vorta_get_empresa() %1 from dual").arg(coluna)},
+             {QStringLiteral("select vorta.pkg_vorta_get_empresa() %1").arg(coluna)});
+    q.open();
+    return QVariant(static_cast<int>(q.asInteger(coluna)));
 }
 
 QDateTime DataHoraServidor() {
     Query q;
     // The quotes keep the alias in mixed case; unquoted, Oracle would fold it to capitals and
     // PostgreSQL to small letters.
-    q.setSql({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")},
-             {QStringLiteral("SELECT vorta_sysdate() \"Data\" FROM DUAL")},
-             {QStringLiteral("SELECT vorta.sysdate() \"Data\"")});
-    q.open();
-    return q.asDateTime(QStringLiteral("Data"));
+    const QString coluna = QStringLiteral("Data");
+    q.setSql({QStringLiteral("SELECT SYSDATE \"%1\" FROM DUAL").arg(coluna)},
+             {QStringLiteral("SELECT vorta_sysdate() \"%1\" FROM DUAL").arg(coluna)},
+             {QStringLiteral("SELECT vorta.sysdate() \"%1\"").arg(coluna)});
+    q.open();
+    return q.asDateTime(coluna);
 }
 
 QString LerParametrosSessao() {
-    // On the embedded database the session's rows are read and deleted in one write transaction,
-    // taken at once, so that no other connection's write comes between.
-    platform::db::Database* banco = platform::db::Database::find(QStringLiteral("Data_Base"));
-    // Without a registered "Data_Base" this is false, and no transaction statement is run.
-    const bool embutido = banco && banco->dialect() == platform::db::Dialect::Sqlite;
-    QSqlQuery transacao(embutido ? banco->connection() : QSqlDatabase());
-    // A failure here is raised outside the try, so no ROLLBACK is attempted for a transaction that
-    // never began.
-    if (embutido && !transacao.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw platform::EDatabaseError(transacao.lastError().text());
-    try {
-        // The query lives inside the try block, so it is already destroyed when the handler rolls
-        // back.
+    TransacaoEmbutida transacao;
+    QString text;
+    {
+        // The query lives in this block, so it is already destroyed when the transaction ends,
+        // by COMMIT or by ROLLBACK.
         Query q;
-        q.setSql({QStringLiteral("select * from vorta.vorta_session where name like '*BDE*%' order by n_value")},
-                 // LIKE ignores letter case in SQLite; the prefix must match exactly.
-                 {QStringLiteral("select * from vorta.vorta_session where substr(name, 1, 5) = '*BDE*'"
-                                 " and sessao = vorta_userenv_sessionid() order by n_value")});
-        QString text;
+        const QString leitura = QStringLiteral("select * from vorta.vorta_session where %1 order by n_value");
+        q.setSql({leitura.arg(CondicaoParametros())}, {leitura.arg(CondicaoParametrosSqlite())});
         q.open();
         for (; !q.eof(); q.next()) {
             QString name = q.asString(QStringLiteral("name"));
             // A row named "*BDE*USER" with the value "X" becomes the line "USER=X"; n_value
             // decides the order of the lines.
-            name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
+            name.remove(QLatin1String(kMarcaParametro), Qt::CaseSensitive);
             text += name + u'=' + q.asString(QStringLiteral("c_value")) + QStringLiteral("\r\n");
         }
-        q.setSql({QStringLiteral("delete vorta.vorta_session where name like '*BDE*%'")},
+        q.setSql({QStringLiteral("delete vorta.vorta_session where %1").arg(CondicaoParametros())},
                  // Also the rows of sessions whose process has ended (a host killed before its
                  // module read them), as the plant's server drops the rows of ended sessions.
-                 {QStringLiteral("delete from vorta.vorta_session where (substr(name, 1, 5) = '*BDE*'"
-                                 " and sessao = vorta_userenv_sessionid()) or not vorta_sessao_viva(sessao)")},
-                 {QStringLiteral("delete from vorta.vorta_session where name like '*BDE*%'")});
+                 {QStringLiteral("delete from vorta.vorta_session where (%1) or not vorta_sessao_viva(sessao)")
+                      .arg(CondicaoParametrosSqlite())},
+                 {QStringLiteral("delete from vorta.vorta_session where %1").arg(CondicaoParametros())});
         q.execSQL();
-        // The query is closed before COMMIT, so that none of its statements is still open when the
-        // transaction ends.
-        q.close();
-        // A failed COMMIT also goes through the handler below. On the embedded database the text
-        // is therefore returned only once the deletion is final.
-        if (embutido && !transacao.exec(QStringLiteral("COMMIT")))
-            throw platform::EDatabaseError(transacao.lastError().text());
-        return text;
-    } catch (...) {
-        // The result of ROLLBACK is ignored so that the caller receives the first error.
-        if (embutido) transacao.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    }
+    // On the embedded database the text is returned only once the deletion is final.
+    transacao.confirmar();
+    return text;
 }
 
 // The folder is given without a closing slash: "/tmp" and "a.pdf" give "/tmp/a.pdf". An error in
